When items are moved between two list boxes and the destination can't take one of them, that item is lost. It is removed from the source together with its item data, never arrives in the destination, and is still counted as moved. Running out of memory while an item's text is read leaves both lists with drawing turned off.

An item that can't be moved should stay in the source with its data, along with the items still waiting behind it. Anything that was selected there should stay selected, so the user can try again. The returned number should count only what arrived, and the shortfall should be reported as an internal error.

ListBoxMoveItems works in two passes: the first copies texts and data to the destination, the second removes the items from the source. The first pass does look at the result of LB_ADDSTRING, but only to decide whether there is an index for LB_SETITEMDATA. A negative result, which a list box gives when it has no room, is otherwise ignored. The second pass then removes the item as if it had arrived.

The item data fares worse than the text. The loop sets the source item's data to 0 before it tries the add. If the add fails, the value is held only in the local variable data and disappears at the end of that round. When the value points to something the owner has to free, nobody can reach it any more. The return value hides all this, because it is n, the number of items wanted, and not the number that arrived.

A second failure sits in the same loop. text.assign can throw std::bad_alloc, and nothing in the loop catches it. By then WM_SETREDRAW has been sent with FALSE to both lists, so the exception leaves both with drawing off, and the items already copied exist in both lists. For the user this is the same situation as a refused add: one item could not go across. I want both to end in the same way.

Take a source with items A, B, C, D and E, where B, D and E are selected at indices 1, 3 and 4, and a destination that has room for one more item. Today B arrives, the adds for D and E fail, and the source is left with A and C. The function returns 3, and D and E are gone. With the new behaviour B arrives, the add for D fails, and the work stops there. Only index 1 is deleted, the source holds A, C, D and E, and the function returns 1.

Moving everything has the same defect in a blunter form, because LB_RESETCONTENT empties the source whatever happened before. With five items and a destination that takes two, the present lines return 5 and three items vanish. Afterwards the source should still hold the last three, and the result should be 2. So LB_RESETCONTENT is right only when every item went across. A partial move has to go through the deletion loop instead, with the plain positions as indices.

I put the transfer of one item into a helper, HandOverItem, which answers whether the item went. It adds the text first, stores the data at the index the destination returns, and only then clears the source's value. The clearing is still needed, since WM_DELETEITEM for the source item must not hand the owner a value that now belongs to the destination. It only has to happen before the deletion, though, and not before the add. With this order a refused item keeps its data without any step to put it back.

After a failure I could skip the item and try the rest, or stop. Skipping would need a second array of the indices that really went, and growing that array can itself run out of memory just after an item has been added. Stopping means the items that went are always the first moved ones of those wanted, so one counter describes the whole state. A list that has no room for one item will probably refuse the next one as well, so little is lost. It also keeps the remaining items together in their order.

The deletion loop still has to run from the highest index down, for the reason its comment gives. It now starts at moved - 1 instead of n - 1, and takes i itself when everything was wanted. If nothing went, it starts at -1 and deletes nothing. The ascending order of the selection that the comment relies on matters here too, because the moved prefix is then made up of the lowest indices.

On a complete move the source's selection is cleared and the item in the first gap is selected, as before. On a partial move I leave the selection alone. LB_DELETESTRING does not deselect the items that remain, so in the first example D and E are still selected, now at indices 2 and 3, and the same button tries exactly them again. Clearing first and then selecting the first gap would mark C, which the user never chose. The focus moves to the destination only when the source has been emptied, since after a partial move there is still something to do in the source.

In the destination, clearing the selection and scrolling to the top make sense once something has arrived. If the very first item is refused, the destination's contents haven't changed, so I leave its selection and scroll position as they are. Both lists must get their drawing back in every case, so the two RedrawOn calls stay unconditional.

The user has to hear about the shortfall. The fonts tab calls this function without using its result, so a smaller number alone would pass unnoticed there. ReportInternalText with the function's name fits, as it is how this module already tells of memory running out. It comes after both RedrawOn calls, because the installed sink may open a message box, and the lists behind it should be drawn correctly by then.

A test can subclass the destination so that LB_ADDSTRING answers LB_ERRSPACE after a chosen number of adds. It should check the returned number, the texts and data left in the source, the selection there, and one collected report, for selected items and for all. A refusal of the very first item should leave both lists unchanged and return 0. A source that claims a huge text length should give the same result without an exception. Complete moves need no new expectations, since their results, selection and focus stay the same.

@@ -37,6 +37,31 @@
 void RedrawOn(HWND list) {
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// Hands one item with its data over to the destination; the source keeps the item with a data
+// value of 0 until it is deleted there. False when the destination refuses the item or memory for
+// its text runs out: the source item then still has its data. `text` is the caller's buffer,
+// reused from item to item.
+bool HandOverItem(HWND source, HWND destination, int index, std::vector<char>& text) {
+  WPARAM item = static_cast<WPARAM>(index);
+  LRESULT length = SendMessageA(source, LB_GETTEXTLEN, item, 0);
+  try {
+    text.assign(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (length > 0) SendMessageA(source, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  // A sorted destination puts the text anywhere, so the data must go to the returned index, not
+  // to the end.
+  LRESULT added = SendMessageA(destination, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data()));
+  if (added < 0) return false;
+  LRESULT data = SendMessageA(source, LB_GETITEMDATA, item, 0);
+  SendMessageA(destination, LB_SETITEMDATA, static_cast<WPARAM>(added), data);
+  // The value now belongs to the destination's item. Clearing it here keeps a WM_DELETEITEM for
+  // the source item from handing the owner the same value, which it might free.
+  SendMessageA(source, LB_SETITEMDATA, item, 0);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +144,8 @@
 
 // Works in two passes: it first copies texts and data to the destination while the source keeps
 // all its items, so the collected indices stay valid, and only then removes them from the source.
+// An item that can't be handed over ends the first pass: it and the wanted items after it stay in
+// the source, and an internal error is reported.
 int ListBoxMoveItems(HWND source, HWND destination, int all) {
   if (!source || !destination) return 0;
   CPtrArray selected;
@@ -127,31 +154,31 @@
   SendMessageA(source, WM_SETREDRAW, FALSE, 0);
   SendMessageA(destination, WM_SETREDRAW, FALSE, 0);
   std::vector<char> text;
-  for (int i = 0; i < n; ++i) {
-    WPARAM index = static_cast<WPARAM>(all ? i : PointerIndex(selected.GetAt(i)));
-    LRESULT length = SendMessageA(source, LB_GETTEXTLEN, index, 0);
-    text.assign(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
-    if (length > 0) SendMessageA(source, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    LRESULT data = SendMessageA(source, LB_GETITEMDATA, index, 0);
-    // The value now belongs to the destination's item. Clearing it here keeps a WM_DELETEITEM for
-    // the source item from handing the owner the same value, which it might free.
-    SendMessageA(source, LB_SETITEMDATA, index, 0);
-    // A sorted destination puts the text anywhere, so the data must go to the returned index, not
-    // to the end.
-    LRESULT added = SendMessageA(destination, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data()));
-    if (added >= 0) SendMessageA(destination, LB_SETITEMDATA, static_cast<WPARAM>(added), data);
-  }
-  if (all) {
+  // Stopping at the first failure means that the items handed over are always the first `moved` of
+  // the wanted ones, so a count is enough to know them.
+  int moved = 0;
+  while (moved < n) {
+    int index = all ? moved : PointerIndex(selected.GetAt(moved));
+    if (!HandOverItem(source, destination, index, text)) break;
+    ++moved;
+  }
+  const bool complete = moved == n;
+  if (all && complete) {
     SendMessageA(source, LB_RESETCONTENT, 0, 0);
     SetFocus(destination);
   } else {
     // Deleting runs from the highest index down, because each deletion shifts the later items:
     // with 1 and 3 selected, removing 1 first would put the wanted item 3 at 2. This relies on the
     // ascending order of the selection.
-    for (int i = n - 1; i >= 0; --i) SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(PointerIndex(selected.GetAt(i))), 0);
-  }
-  ListBoxClearSelection(source);
-  if (!all) {
+    for (int i = moved - 1; i >= 0; --i) {
+      int index = all ? i : PointerIndex(selected.GetAt(i));
+      SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+  }
+  // After a partial move the selection stays as it is: the selected items left behind are still
+  // marked, ready for another try.
+  if (complete) ListBoxClearSelection(source);
+  if (complete && !all) {
     // The item that moved up into the first gap is selected. If 1 and 3 of five items go, index 1
     // now holds the former item 2; if only the last one goes, its index equals the new count and
     // nothing is selected.
@@ -159,10 +186,14 @@
     if (first < static_cast<int>(SendMessageA(source, LB_GETCOUNT, 0, 0))) Select(source, first);
   }
   RedrawOn(source);
-  ListBoxClearSelection(destination);
-  SendMessageA(destination, LB_SETTOPINDEX, 0, 0);
+  if (moved > 0) {
+    ListBoxClearSelection(destination);
+    SendMessageA(destination, LB_SETTOPINDEX, 0, 0);
+  }
   RedrawOn(destination);
-  return n;
+  // Reported last, because the report may open a box and both lists must be drawing again by then.
+  if (!complete) ReportInternalText("ListBoxMoveItems");
+  return moved;
 }
 
 int ListCtrlGetSelectedItems(HWND list_view, CPtrArray& indices) {
